The tool-bar buttons and the application icon look coarse on high-density screens. A button picture is always 16 x 15 device pixels, and the icon has nothing larger than 32, so at a device pixel ratio of 2 both are stretched. Please render them for the densest attached screen, with straight edges sharp and every shape in its present place. A button pixmap may then hold more pixels, with its device pixel ratio set, but must still measure 16 x 15 in device-independent units. The icon may offer extra sizes. At ratio 1 the pictures must stay as they are.

ToolBarImage creates a pixmap of kToolBarImageWidth by kToolBarImageHeight, which is 16 x 15 device pixels, and runs the chosen drawing function on it. No screen density enters into it. On a screen with a device pixel ratio of 2, a button of that logical size covers 32 x 30 device pixels, so each drawn pixel has to be stretched over four. AppIcon has the same limit, because its loop renders 16 and 32 and stops there. A 32-unit picture on that screen needs 64 device pixels.

The pictures are drawn by code, so the remedy is to run the same code at a higher resolution. A QPixmap can carry a device pixel ratio, and a QPainter opened on such a pixmap scales its coordinates by that ratio. With 32 x 30 device pixels and a ratio of 2, the drawing functions can keep their coordinates, and the pixmap still measures 16 x 15 in device-independent units. The 12-pixel font of the question mark grows with the rest.

ToolBarImage takes only a command id, and its signature belongs to a header that other files rely on. The density therefore has to come from the application object. QGuiApplication::devicePixelRatio returns the highest ratio among the attached screens, which is the right value when one pixmap has to serve all of them. The cost is that a less dense second screen gets a picture that Qt shrinks, and I prefer that to stretching on the dense one.

I round that ratio up to a whole number. At 1.5 a design pixel would cover one and a half device pixels, and every outline in these small pictures would get a blurred side. With a scale of 2 the drawing stays on whole device pixels, and Qt reduces the result where it is shown. A ratio of exactly 1 rounds to 1, so an ordinary screen takes the same path as today.

Enlarging alone is not enough, because the drawings rely on how an aliased one-pixel pen behaves. At ratio 1, drawRect(1, 0, 13, 14) in DrawSave colours columns 1 to 14 and rows 0 to 14. Once the painter scales by 2, the pen is 2 device pixels wide and centred on the mathematical edge. The top edge at y 0 then runs from device row -1 to 1, and half of it falls outside the pixmap.

Moving the painter by half a design pixel corrects this. The same top edge is then centred at 0.5, which is device position 1, and it fills device rows 0 and 1 exactly. The left edge at x 1 fills device columns 2 and 3, which is design column 1 doubled. The same holds at a scale of 3, so vertical and horizontal outlines stay sharp. I turn antialiasing on together with this shift, so that slanted edges such as the folder's front flap and the cut corner of the new page come out smooth.

The shift must not reach everything, because fillRect and drawText take areas and not centre lines. The blue window in the save picture is fillRect(9, 10, 2, 3), which covers columns 9 and 10. At a scale of 2 that should be device columns 18 to 21, but under the shifted painter it would land on 19 to 22. The green lamp of the printer has the same problem. So does the box that centres the question mark: its centre is 7.5, which is also the centre of the ellipse's outline once that is shifted, and a second shift would push the glyph off centre.

I therefore want one small helper that returns a rectangle for such areas with the shift taken out again. At ratio 1 it takes out nothing, so the rectangle has the coordinates that stand there today. The alternative is to rewrite the filled areas as outlines in their own colour. That would turn the one-row lamp into a rectangle of height zero, which is an awkward thing to ask of drawRect.

The corners are the remaining trap. QPen's default join is a bevel, which cannot show when the pen is one device pixel wide. At a scale of 2 it would shave the outer corner of every rectangle and page. One shared outline pen with a mitre join and a square cap avoids this, and the drawings set it wherever they set kInk now. The mitre matters only for shapes with corners, but using the same pen for the scissors and the round button leaves a single rule for black outlines. The grey text lines have no joins and can keep their plain colour.

I considered wrapping QPainter in a class with its own rectangle, polygon and line calls, so that no drawing could choose the wrong kind of coordinate. That would rewrite all eight functions for the sake of two filled rectangles and one text box. Keeping QPainter in their signatures leaves the coordinates readable, and ToolBarImage can still hold the chosen drawing in the same function pointer.

For the application icon I add sizes instead of setting a ratio on its pixmaps. QIcon picks by device pixels and does not enlarge a pixmap beyond its own size, so it needs one that is large enough. The base sizes 16 and 32 stay, and their multiples join only when they exceed the largest size already in the list. At a scale of 2 that adds 64 alone, since twice 16 is the existing 32. At a scale of 3 it adds 48 and 96. DrawAppIcon already takes the size as an argument, so it needs no change.

The effect on callers is small. The main frame takes the button pixmap by command id, and the information dialog asks the icon for a pixmap of its picture's size. At ratio 1 both get the pixmap sizes that they get today. At ratio 2 the button's QPixmap::size reports 32 x 30, because that function counts device pixels. The main frame probably only wraps the pixmap in a QIcon, which respects the ratio, but it still has to be checked that nothing there compares the raw size with the two constants.

An id without a drawing must still give a null pixmap, and that return comes before the new scale is asked for. Reading the ratio needs a running QGuiApplication, but creating a QPixmap needs one already, so this adds no new condition. The shift and the antialiasing are set on a painter that lives only inside ToolBarImage, so there is no state to restore.

Tests should first pin ratio 1: a 16 x 15 pixmap whose image equals the present one for each of the eight commands, and an icon that offers 16 and 32. A second run with the platform's scale factor set to 2 should expect 32 x 30 device pixels with a ratio of 2 for a button, and 64 among the icon's sizes. The save picture is the best one to sample there. Device pixel (2, 0) should be opaque black, which fails if the mitre join is missing. Device columns 18 to 21 of row 22 should be pure blue with grey on the left and the shutter's black outline on the right, which fails if the filled area is shifted as well.

@@ -1,15 +1,19 @@
 /*
  * Draws the shell's pictures with QPainter calls instead of loading image files. One small
- * function per tool-bar command paints into a transparent 16 x 15 pixmap, and ToolBarImage picks
+ * function per tool-bar command paints on a transparent 16 x 15 design grid, and ToolBarImage picks
  * that function by command id. DrawAppIcon paints the scope-screen icon on a 32-unit design grid
  * scaled to the requested size. AppIcon renders it at 16 and 32 pixels, and the icon export tool
  * calls the same function for its SVG and PNG files.
+ * On high-density screens ToolBarImage renders its grid with more device pixels, and AppIcon adds
+ * larger sizes, so neither has to be stretched.
  */
 #include "resources/Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "resources/ShellResources.h"
 
@@ -22,11 +26,45 @@
 const QColor kYellow(255, 220, 80);
 const QColor kBlue(0, 0, 160);
 
+// The pen of the black outlines. A default QPen bevels its joins. That cannot show while the pen is
+// one device pixel wide, but in an enlarged picture it would shave the corners of every rectangle.
+const QPen kOutline(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+
+// Device pixels per design pixel: the highest device pixel ratio of all screens, rounded up. A
+// ratio of 1.5 gives 2, so a design pixel is always a whole block of device pixels, and Qt only
+// has to shrink the picture, never to stretch it.
+int ScreenScale() {
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// Whether one design pixel of a button picture covers more than one device pixel.
+bool Enlarged(const QPainter& p) {
+    return p.device()->devicePixelRatioF() > 1;
+}
+
+// Prepares a painter for the button drawings. Their outlines and lines name the pixels that an
+// aliased one-pixel pen colours: drawRect(1, 0, 13, 14) means columns 1 to 14 and rows 0 to 14.
+// An enlarged pen is centred on the coordinate instead, so half of the top edge would fall outside
+// the pixmap. Moving everything by half a design pixel makes the pen fill the named pixels again.
+// Antialiasing then smooths the slanted edges and leaves the straight ones sharp.
+void AlignToGrid(QPainter& p) {
+    if (!Enlarged(p)) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+}
+
+// The rectangle of w x h whole design pixels from (x, y), for fills and text. They have no pen to
+// centre, so the shift of AlignToGrid is taken out again.
+QRectF Area(const QPainter& p, int x, int y, int w, int h) {
+    const double shift = Enlarged(p) ? 0.5 : 0.0;
+    return QRectF(x - shift, y - shift, w, h);
+}
+
 // A sheet of paper: a white rectangle with a black outline and grey text lines on every second
 // row, from 3 pixels below the top to just above the bottom edge. A 10-high page at y 0 gets lines
 // at rows 3, 5 and 7, because the loop stops before row 9.
 void Page(QPainter& p, int x, int y, int w, int h) {
-    p.setPen(kInk);
+    p.setPen(kOutline);
     p.setBrush(kPaper);
     p.drawRect(x, y, w, h);
     p.setPen(kGrey);
@@ -37,14 +75,14 @@
     // The outline cuts off the top right corner at 45 degrees; the polyline then draws the fold
     // from (10, 0) down to (10, 3) and across to (13, 3).
     const QPolygon outline({{3, 0}, {10, 0}, {13, 3}, {13, 14}, {3, 14}});
-    p.setPen(kInk);
+    p.setPen(kOutline);
     p.setBrush(kPaper);
     p.drawPolygon(outline);
     p.drawPolyline(QPolygon({{10, 0}, {10, 3}, {13, 3}}));
 }
 
 void DrawOpen(QPainter& p) {
-    p.setPen(kInk);
+    p.setPen(kOutline);
     // The back of the folder uses the yellow darkened by QColor::darker(115). The front flap is
     // drawn afterwards in plain yellow, so it overlaps the back.
     p.setBrush(kYellow.darker(115));
@@ -54,7 +92,7 @@
 }
 
 void DrawSave(QPainter& p) {
-    p.setPen(kInk);
+    p.setPen(kOutline);
     p.setBrush(kBlue);
     p.drawRect(1, 0, 13, 14);
     p.setBrush(kPaper);
@@ -62,11 +100,11 @@
     p.setBrush(kGrey);
     p.drawRect(4, 9, 7, 5);            // shutter
     // fillRect draws no outline, so this paints a blue window inside the grey shutter.
-    p.fillRect(9, 10, 2, 3, kBlue);
+    p.fillRect(Area(p, 9, 10, 2, 3), kBlue);
 }
 
 void DrawCut(QPainter& p) {
-    p.setPen(kInk);
+    p.setPen(kOutline);
     p.drawLine(4, 0, 9, 9);
     p.drawLine(11, 0, 6, 9);
     p.setBrush(Qt::NoBrush);
@@ -82,7 +120,7 @@
 }
 
 void DrawPaste(QPainter& p) {
-    p.setPen(kInk);
+    p.setPen(kOutline);
     p.setBrush(QColor(160, 110, 40));
     p.drawRect(0, 1, 11, 13);
     p.setBrush(kGrey);
@@ -92,16 +130,16 @@
 
 void DrawPrint(QPainter& p) {
     Page(p, 3, 0, 9, 6);
-    p.setPen(kInk);
+    p.setPen(kOutline);
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(0, 6, 15, 6);
-    p.fillRect(12, 8, 2, 1, QColor(0, 160, 0));
+    p.fillRect(Area(p, 12, 8, 2, 1), QColor(0, 160, 0));
     p.setBrush(kPaper);
     p.drawRect(3, 11, 9, 3);
 }
 
 void DrawAbout(QPainter& p) {
-    p.setPen(kInk);
+    p.setPen(kOutline);
     p.setBrush(kYellow);
     p.drawEllipse(0, 0, 14, 14);
     QFont f = p.font();
@@ -109,7 +147,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(kBlue);
-    p.drawText(QRect(0, 0, 15, 15), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(Area(p, 0, 0, 15, 15), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 }  // namespace
@@ -129,10 +167,15 @@
     case cmd::AppAbout: draw = DrawAbout; break;
     default: return {};
     }
-    QPixmap pm(kToolBarImageWidth, kToolBarImageHeight);
+    const int scale = ScreenScale();
+    QPixmap pm(kToolBarImageWidth * scale, kToolBarImageHeight * scale);
+    // With the ratio set, the pixmap still measures 16 x 15 in device-independent units, and the
+    // painter scales the drawing's coordinates to the device pixels.
+    pm.setDevicePixelRatio(scale);
     // Filling with transparent first means only the drawn shapes show against the tool bar.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    AlignToGrid(p);
     draw(p);
     return pm;
 }
@@ -164,7 +207,15 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    for (int size : {16, 32}) {
+    // QIcon does not enlarge a pixmap beyond its own size, so a high-density screen needs the
+    // multiples of both sizes too. A scale of 2 adds only 64, because twice 16 is already there,
+    // and a scale of 1 adds nothing.
+    std::vector<int> sizes = {16, 32};
+    const int scale = ScreenScale();
+    for (int scaled : {16 * scale, 32 * scale}) {
+        if (scaled > sizes.back()) sizes.push_back(scaled);
+    }
+    for (int size : sizes) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
